Coming back to a transfer window or its check window reads the selection list again, and that read causes trouble:

- It can run in the middle of a copy, move or delete, for example when a question box closes, and shift the current row under the operation.
- When the read fails, its error box reactivates the window, so the same box returns after every OK.
- Column widths and the scroll position are lost even when the list is unchanged.

The read should wait until the running work is over, a repeated identical read error should not open another box, and an unchanged list should stay as the user left it.

Today `changeEvent` reacts to each `ActivationChange` on an active window that is not closing by calling `Run` with `m_transfer->obnov()`. The only state it consults is `m_closed`. It does not know whether another `Run` is already on the stack, and it does not know that the previous read has just failed. `Run` then calls `Refresh`, even after it has caught an `Exception`, and that rebuilds the grid from nothing. These three facts together explain all three complaints.

The first is the most serious. A button's work can open a question box, and closing that box gives the activation back to the window. The progress callback also processes events during an operation, so an activation can arrive there too. In both cases `obnov` runs inside the unfinished operation. By its contract, `obnov` goes back to the row the list stood on, or to the first row when that row is gone, and the operations act on the current row.

Take a list of five rows with row index 3 current and a delete that has already removed that item from the database. If a question appears before the delete has finished and the window is reactivated, the nested `obnov` no longer finds the row and sets the current row to 0. Any later step that asks the transfer for its current row then gets a different item. Whether a particular operation still reads the row at that point has to be checked in the transfer, but the window should not create the situation at all.

The check window makes this wider than one window. Its view uses the connection of the transfer that opened it, so activating the check window during a copy sends a read through the same connection in the middle of that copy. A flag on the individual window would miss this case. The mark therefore belongs to the pair, and I keep it on the owning window, which is `m_origin` for a check window and `this` otherwise.

I count the mark instead of using a plain boolean. `Run` calls can still nest, for instance when a close arrives while a box of another operation is open, and the inner call must not release the outer one. A small scope object raises the count in its constructor and lowers it in its destructor. The count therefore also comes back down when an exception of a type that `Run` does not catch passes through.

This state concerns only the handling of activation in this source file, so I store it as dynamic properties on the windows and leave the class interface alone. A file-level map keyed by window would also work, but it would need cleaning up when a window dies, whereas a property disappears together with its widget. All of this happens in the GUI thread, so no locking is involved.

Simply ignoring an activation during work would be too little. The window might then show an old list until the user leaves it and returns. Instead the window remembers the missed read, and when the outermost `Run` has finished it posts a fresh `ActivationChange` to each of the two windows that missed one. Posting is better than calling `obnov` directly here, because the event arrives on a clean stack and goes through the same tests of `isActiveWindow()` and `m_closed` again. If the window is deleted in the meantime, Qt discards the event.

An activation that arrives while nothing runs is still read at once, as now. The click that shows the check window is itself work under `Run`, so an activation delivered within that click is postponed until the click is done. The comment in `ShowCheckWindow` has to say so, since it promises that the list is read anew on activation.

The second complaint needs its own remedy, and the postponement alone would even keep it alive. Suppose the connection is lost and `obnov` throws with the text "no connection to the server". At present `Run` shows a box, the user presses OK, the window becomes active, `obnov` throws the same text and the box is back. With postponement only, the activation caused by the closing box would be remembered and replayed with the same result.

So the window remembers the text of the last failed read. The first failure still opens the box. When the next read fails with the same text, the exception stops inside the work passed to `Run` and no box opens, which ends the cycle. To avoid hiding the failure completely, the text goes into the progress line after `Run` has refreshed it, with line breaks folded into spaces because that widget is a single line. A failure with a different text opens a box again, and a successful read clears the memory, so a later failure is announced as new.

I considered ignoring the one activation that follows an error box. It is hard to tell reliably which activation that is, because it may be delivered inside the box's event loop, after it, or not at all if the user goes to another program. Comparing the text does not depend on this order. Errors thrown by the buttons' own work are untouched by the comparison, and each of them still opens its box.

The third complaint comes from `m_model->clear()` in `Refresh`. It drops the columns together with the rows, so a column that the user has widened to 300 pixels returns to the default width each time the window is activated. The following `setCurrentIndex` then scrolls back to the current row. In the new form the model is cleared only when the column names differ, and the rows are replaced only when some value differs. When the rows change under the same columns, the widths survive because only the rows are removed.

Because the model can now survive a refresh, the old assumption that no row is current afterwards no longer holds. With a negative current row the selection model has to be cleared explicitly. With a valid row, `setCurrentIndex` is called only if that row is not both current and selected already, so an unchanged view does not scroll. These changes happen while `m_refreshing` is set, so they are not taken for the user's choice. The comparison costs one pass over the displayed texts, which is less work than building all the items again.

Tests should pin down four things. An activation sent from inside a scripted question must leave the transfer's current row alone until the button's work returns, and the read must follow once events are processed. The same should hold for a check window activated during its origin's operation. Two activations that fail with the same text should record one message and leave the text in `m_info`. Finally, a changed column width should survive an activation with an unchanged list, while switching to a list with other columns should still show the new headers and rows.

@@ -4,6 +4,10 @@
  * copy the transfer's state into the widgets. The same class serves as the check window, built on
  * a view that belongs to the first window's transfer. The first window owns both the transfer and
  * the check window, and must delete the check window before the view goes.
+ *
+ * A window that becomes active reads its list again. That read waits while work runs on the
+ * transfer in either window, does not repeat its error box for the same error, and leaves an
+ * unchanged list the way the user arranged it.
  */
 #include "gui/plandb/transferwindow.h"
 
@@ -23,6 +27,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using dx::plandb::TPlanTransfer;
 using dx::plandb::TStavVyberu;
@@ -45,6 +50,56 @@
 QString Caption(const char* prefix, const dx::plandb::TTransferUnit& unit)
 {
     return U(prefix) + unit.code + QLatin1Char('-') + unit.id + QLatin1Char(' ') + unit.name;
+}
+
+// Dynamic properties of the windows, which go with the window they are set on.
+// On the transfer's own window: how many Run calls are at work in it and its check window.
+constexpr char propWorkDepth[] = "transferWorkDepth";
+// On either window: it became active during such work, so its list is still to be read.
+constexpr char propMissedRead[] = "transferMissedRead";
+// On either window: the error of its last read on activation; not set after a read that worked.
+constexpr char propReadError[] = "transferReadError";
+
+bool IsAtWork(const QObject& window) { return window.property(propWorkDepth).toInt() > 0; }
+
+// Marks the window as at work during its own lifetime. The marks are counted, so the end of an
+// inner Run does not release the outer one.
+class TWorkMark {
+public:
+    explicit TWorkMark(QObject& window) : m_window(window) { Add(1); }
+    ~TWorkMark() { Add(-1); }
+    TWorkMark(const TWorkMark&) = delete;
+    TWorkMark& operator=(const TWorkMark&) = delete;
+
+private:
+    void Add(int step)
+    {
+        m_window.setProperty(propWorkDepth, m_window.property(propWorkDepth).toInt() + step);
+    }
+
+    QObject& m_window;
+};
+
+// Whether the model has just these columns, in this order.
+bool ShowsColumns(const QStandardItemModel& model, const QStringList& columns)
+{
+    if (model.columnCount() != columns.size()) return false;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.headerData(c, Qt::Horizontal).toString() != columns[c]) return false;
+    return true;
+}
+
+// Whether the model has just these rows, in this order.
+bool ShowsRows(const QStandardItemModel& model, const std::vector<TPlanTransfer::TRow>& rows)
+{
+    if (model.rowCount() != static_cast<int>(rows.size())) return false;
+    int r = 0;
+    for (const TPlanTransfer::TRow& row : rows) {
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (model.index(r, c).data().toString() != row.value(c)) return false;
+        ++r;
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,12 +266,28 @@
 // threw. Exceptions of other types pass through without a refresh.
 void TFDtbVyb::Run(const std::function<void()>& work)
 {
-    try {
-        work();
-    } catch (const Exception& e) {
-        dx::ui::ui().message(e.Message(), dx::ui::MessageKind::Error);
+    // A check window works through the connection of its origin's transfer, so both windows share
+    // one mark.
+    TFDtbVyb* owner = m_origin ? m_origin : this;
+    {
+        // Covers the error box too, whose closing activates a window again.
+        const TWorkMark mark(*owner);
+        try {
+            work();
+        } catch (const Exception& e) {
+            dx::ui::ui().message(e.Message(), dx::ui::MessageKind::Error);
+        }
     }
     Refresh();
+
+    if (IsAtWork(*owner)) return;
+    // The reads that changeEvent put off are made up for now. The event is posted, so it arrives
+    // outside this call and changeEvent tests again whether the window is still active.
+    for (TFDtbVyb* window : {owner, owner->m_checkWindow.data()}) {
+        if (!window || !window->property(propMissedRead).toBool()) continue;
+        window->setProperty(propMissedRead, QVariant());
+        QCoreApplication::postEvent(window, new QEvent(QEvent::ActivationChange));
+    }
 }
 
 void TFDtbVyb::Refresh()
@@ -241,25 +312,38 @@
     }
 
     m_refreshing = true;
-    // clear() removes the header labels as well as the rows, so the labels are set again each
-    // time. The column set can differ between selection lists.
-    m_model->clear();
-    m_model->setHorizontalHeaderLabels(t.Columns());
-    for (const TPlanTransfer::TRow& row : t.Rows()) {
-        QList<QStandardItem*> items;
-        for (const QString& value : row) items.append(new QStandardItem(value));
-        // The model takes ownership of the items.
-        m_model->appendRow(items);
-    }
-    // With a negative current row, no row is made current.
-    if (t.CurrentRow() >= 0) m_grid->setCurrentIndex(m_model->index(t.CurrentRow(), 0));
+    // The column set can differ between selection lists. clear() also loses the column widths the
+    // user has set, so it is kept for a list with other columns.
+    if (!ShowsColumns(*m_model, t.Columns())) {
+        m_model->clear();
+        m_model->setHorizontalHeaderLabels(t.Columns());
+    }
+    // Unchanged rows stay, and the scroll position with them.
+    if (!ShowsRows(*m_model, t.Rows())) {
+        m_model->removeRows(0, m_model->rowCount());
+        for (const TPlanTransfer::TRow& row : t.Rows()) {
+            QList<QStandardItem*> items;
+            for (const QString& value : row) items.append(new QStandardItem(value));
+            // The model takes ownership of the items.
+            m_model->appendRow(items);
+        }
+    }
+    // With a negative current row, no row is current. A row that is current and selected already
+    // is left alone, because setCurrentIndex would scroll to it.
+    QItemSelectionModel* selection = m_grid->selectionModel();
+    const int current = t.CurrentRow();
+    if (current < 0)
+        selection->clear();
+    else if (m_grid->currentIndex().row() != current || !selection->isRowSelected(current, QModelIndex()))
+        m_grid->setCurrentIndex(m_model->index(current, 0));
     m_refreshing = false;
 }
 
 void TFDtbVyb::ShowCheckWindow()
 {
     // A check window the user closed is only hidden, so it is shown again here. When it becomes
-    // active, changeEvent reads its list anew.
+    // active, changeEvent reads its list anew; an activation that comes during this click is made
+    // up for by Run afterwards.
     if (m_checkWindow) {
         m_checkWindow->showNormal();
         m_checkWindow->raise();
@@ -301,8 +385,31 @@
     QWidget::changeEvent(event);
     // ActivationChange also arrives when the window loses activation, hence the isActiveWindow()
     // test.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !m_closed)
-        Run([&] { m_transfer->obnov(); });
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow() || m_closed) return;
+
+    // Reading the list can move the current row, which running work may still need. Such an
+    // activation comes from a closed question box or from the progress callback's processEvents.
+    if (IsAtWork(m_origin ? *m_origin : *this)) {
+        setProperty(propMissedRead, true);
+        return;
+    }
+    Run([&] {
+        try {
+            m_transfer->obnov();
+            setProperty(propReadError, QVariant());
+        } catch (const Exception& e) {
+            // Closing the error box activates the window and so leads here again. The same error
+            // gets no second box, or the user could never get past it.
+            const QVariant shown = property(propReadError);
+            if (shown.isValid() && shown.toString() == e.Message()) return;
+            setProperty(propReadError, e.Message());
+            throw;
+        }
+    });
+    // Set after Run, whose Refresh writes the transfer's own text into the line. The line edit has
+    // a single line, so line breaks become spaces.
+    const QVariant readError = property(propReadError);
+    if (readError.isValid()) m_info->setText(readError.toString().simplified());
 }
 
 TFDtbVyb* OpenTransferWindow(const QString& code, const QString& id, const QString& name,
